The HTML export tests do not show that links lead to the right place. A middle page whose back and forward arrows had swapped targets would still pass. Every file exported by these tests has a name that needs no escaping in a link, so only one unit check covers escaped names. We want each arrow tied to the page it must open. We also want both HTML kinds exported under a name with a blank, with working links to pages and pictures, and file names containing a percent or number sign checked. The exporter itself stays as it is.

The loop over the order list's pages collects all href attributes of a page into one string, `links`, and searches it for the quoted name of the previous page and that of the next page. Next to that it checks the number of `a` elements and the text of the first one. These checks say which targets are present on the page and which arrow comes first, but nothing connects an arrow with its target.

Page 2 of a three-page run shows the gap. Suppose the exporter wrote "<<" with href `orders3.htm` and ">>" with href `orders.htm`. The string `links` then holds both `"orders.htm"` and `"orders3.htm"`, so both searches succeed. The count is 2 as expected, and the first link still reads "<<". The page passes, although a reader who clicks back goes forward. The text of the second link is not looked at either, so a middle page could show "<<" twice.

The direct remedy is to ask for the href of the link that shows a given text. An XPath predicate on the text of the `a` element does this, and the existing `xpath` helper can run it. For the swapped page, asking for "<<" gives `orders3.htm` where `orders.htm` is expected, so the check fails with both values in the message. For a correct page 2 it gives `orders.htm` for "<<" and `orders3.htm` for ">>".

I considered comparing hrefs by position, the first and then the second. That would work on middle pages, but on the first page the only link is the forward one, so the position would need its own condition. Selecting by the arrow's text reads the same on every page. It also covers the ends: `string()` of an empty node set is an empty string, so I can expect an empty href for "<<" on page 1 and for ">>" on the last page. The exact comparison is stricter than the two substring searches, so it can replace them. The count and the first-link checks stay, because they still catch surplus links and a wrong order.

The second gap is the file name. The loop exports to `orders.htm` and the label to `LABEL.HTM`, and neither name contains anything that a link has to escape. The only check with such a name is the single `htmlHref` expectation, where `/x/my file&.htm` becomes `my%20file%26.htm`. That proves the function but not that the exported pages use it. If page links or picture links were built from the raw file name, the present export checks would pass, because the raw and escaped spellings of `orders2.htm` are the same.

So I want one more export per HTML kind, under `my orders.htm`. The files on disk must keep the blank, so page 2 is `my orders2.htm`, while page 1's forward link must read `my%20orders2.htm`. I write the escaped stem as a literal instead of calling `htmlHref` for the expected value. Otherwise a fault in that function would change both sides of the comparison alike. This relies on the exporter using `htmlHref` for its links, which is probably so, since its header describes the function as giving a file name as a relative link.

The same applies to pictures, so the label goes to `MY LABEL.HTM`. Its `img` source must start with `MY%20LABEL_1_`. The rest of the picture's name, including the extension, I take from the source itself and put behind the unescaped stem, and the resulting file must exist. This avoids fixing the spelling of the extension in the test. I do not read the bar code again here, because the neighbouring test already decodes the label's picture, and a blank in the name does not change what the picture holds.

I use a blank and not a percent sign for the exported names. The outside parser opens the file by its path, and some URI-aware tools unescape percent sequences in a path, so a percent sign there could test the tool instead of the exporter. A percent sign and a number sign are still worth pinning down at the level of `htmlHref`, where no file is opened. An unescaped `#` would cut the link off at a fragment, and a raw `%` could be read as the start of an escape sequence. For example, `/x/50% #2.htm` should give `50%25%20%232.htm`. The existing expectation becomes the first row of a small table, and two names that need no escaping, `orders2.htm` and `LABEL_1_1.PNG`, must come through unchanged.

The rule for page names, with no number on page 1 and the number before the extension from page 2 on, is spelled out in several places of the linking test. The new test would repeat it for both files and links. I therefore put the rule into one small helper that takes a stem and a page number, and use it for disk names and expected hrefs alike. On page 2 the previous page is then `orders.htm` without the special case that the present search needs.

The opening comment of the test file should mention the names that a link must escape, since that is now part of what the tests cover. Nothing outside the tests has to change. Both kinds run the new export through the existing parameter. The expectations follow from the header's description and the checks that already stand, but both kinds still have to be run to confirm them. If one fails, I would first suspect a link in the exporter that bypasses the escaping.

@@ -1,6 +1,6 @@
 // Both HTML kinds: the invoice read back by xmllint's HTML parser (no complaint, the texts
 // found in the document's text), the pages linked one to the next, pictures beside the
-// page, and what HTML must escape.
+// page, both also under a file name that a link must escape, and what HTML must escape.
 
 #include "reports/devices/html_pages.h"
 #include "tests/reports/exports/export_fixture.h"
@@ -23,6 +23,16 @@
     auto r = runProcess({"/usr/bin/xmllint", "--html", "--xpath", expression, file.string()}, {});
     if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+}
+
+// Where the link that shows `text` leads, as the page spells it (empty when there is none).
+std::string linkShowing(const std::filesystem::path& file, const std::string& text) {
+    return xpath(file, "string(//a[. = '" + text + "']/@href)");
+}
+
+// The name of page `n` (from 1) of an export to `stem`.htm: only the first has no number.
+std::string pageFile(const std::string& stem, int n) {
+    return stem + (n == 1 ? "" : std::to_string(n)) + ".htm";
 }
 
 struct HtmlKind {
@@ -57,21 +67,16 @@
     ASSERT_TRUE(pages.ok()) << pages.error();
     ASSERT_GE(*pages, 3);
     for (int n = 1; n <= *pages; ++n) {
-        const auto page = n == 1 ? file : dir.path() / ("orders" + std::to_string(n) + ".htm");
+        const auto page = dir.path() / pageFile("orders", n);
         SCOPED_TRACE(page.string());
         ASSERT_TRUE(std::filesystem::exists(page));
         EXPECT_EQ(htmlComplaints(page), "");
-        std::string links = xpath(page, "//a/@href");
-        if (n > 1) {
-            EXPECT_NE(links.find(n == 2 ? "\"orders.htm\"" : "\"orders" + std::to_string(n - 1) + ".htm\""), std::string::npos) << links;
-        }
-        if (n < *pages) {
-            EXPECT_NE(links.find("\"orders" + std::to_string(n + 1) + ".htm\""), std::string::npos) << links;
-        }
+        EXPECT_EQ(linkShowing(page, "<<"), n > 1 ? pageFile("orders", n - 1) : "");
+        EXPECT_EQ(linkShowing(page, ">>"), n < *pages ? pageFile("orders", n + 1) : "");
         EXPECT_EQ(xpath(page, "count(//a)"), std::to_string((n > 1) + (n < *pages)));
         EXPECT_EQ(xpath(page, "string(//a[1])"), n > 1 ? "<<" : ">>");
     }
-    EXPECT_NE(xpath(dir.path() / ("orders" + std::to_string(*pages) + ".htm"), "string(//body)").find("Order 00120"), std::string::npos);
+    EXPECT_NE(xpath(dir.path() / pageFile("orders", *pages), "string(//body)").find("Order 00120"), std::string::npos);
 
     // The label's bar code is a picture beside its page that zbarimg reads.
     const auto labelDir = dir.path() / "label";
@@ -81,6 +86,33 @@
     ASSERT_EQ(src.rfind("LABEL_1_", 0), 0u) << src;
     for (const auto& name : filesIn(labelDir)) EXPECT_TRUE(name == "LABEL.HTM" || name.rfind("LABEL_1_", 0) == 0) << name;
     EXPECT_EQ(barcodesIn(labelDir / src), "CODE-128:PARCEL-20467\n");
+}
+
+TEST_P(HtmlExport, NameWithABlankIsEscapedInTheLinksToPagesAndPictures) {
+    auto label = loadDeviceTemplate("shipping_label.rtm");
+    auto list = loadDeviceTemplate("order_list.rtm");
+    ASSERT_TRUE(list && label);
+    auto rows = orderRows(120);
+    auto pages = reportOutput()->output(fileRequest(GetParam().kind, dir.path() / "my orders.htm"), engineRun(*list, rows.get()));
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_GE(*pages, 3);
+    for (int n = 1; n <= *pages; ++n) {
+        // The file's name keeps the blank; the links to it escape it.
+        const auto page = dir.path() / pageFile("my orders", n);
+        SCOPED_TRACE(page.string());
+        ASSERT_TRUE(std::filesystem::exists(page));
+        EXPECT_EQ(htmlComplaints(page), "");
+        EXPECT_EQ(linkShowing(page, "<<"), n > 1 ? pageFile("my%20orders", n - 1) : "");
+        EXPECT_EQ(linkShowing(page, ">>"), n < *pages ? pageFile("my%20orders", n + 1) : "");
+    }
+
+    const auto labelDir = dir.path() / "label";
+    std::filesystem::create_directory(labelDir);
+    ASSERT_TRUE(reportOutput()->output(fileRequest(GetParam().kind, labelDir / "MY LABEL.HTM"), engineRun(*label, nullptr)).ok());
+    const std::string src = xpath(labelDir / "MY LABEL.HTM", "string(//img[1]/@src)");
+    const std::string linkStem = "MY%20LABEL";
+    ASSERT_EQ(src.rfind(linkStem + "_1_", 0), 0u) << src;
+    EXPECT_TRUE(std::filesystem::exists(labelDir / ("MY LABEL" + src.substr(linkStem.size())))) << src;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HtmlExport, ::testing::Values(HtmlKind{FileKind::LayeredHtml, "Layered"}, HtmlKind{FileKind::Html, "Flowing"}),
@@ -99,7 +131,16 @@
     for (const auto& c : cases) EXPECT_EQ(htmlText(c.in), c.out) << c.in;
     EXPECT_EQ(htmlLinkText("&lt&lt"), "&lt;&lt;");
     EXPECT_EQ(htmlLinkText("&gt;&gt; <"), "&gt;&gt; &lt;");
-    EXPECT_EQ(htmlHref("/x/my file&.htm"), "my%20file%26.htm");
+    const struct {
+        const char* file;
+        const char* href;
+    } links[] = {
+        {"/x/my file&.htm", "my%20file%26.htm"},
+        {"/x/50% #2.htm", "50%25%20%232.htm"},
+        {"/x/orders2.htm", "orders2.htm"},
+        {"/x/LABEL_1_1.PNG", "LABEL_1_1.PNG"},
+    };
+    for (const auto& l : links) EXPECT_EQ(htmlHref(l.file), l.href) << l.file;
 }
 
 }  // namespace
